The messages for a recording that cannot start in a folder, and for a completion marker that cannot be written, only read properly if the reason arrives in one exact form. In the first, a reason that already has its full stop produces two, and an empty reason leaves a colon followed by a lone full stop. In the second, a bare reason leaves the sentence open, and an empty one leaves it hanging after the colon.

People read these texts directly, so both should end cleanly whether the reason is bare, already punctuated, blank or followed by a line break. Well-formed reasons must give the same text as today. The detail of a marker failure stays as given, while the detail of a folder failure carries the tidied reason.

Two of the messages here end in text that comes from outside: the reason in `manifestWriteFailed` and the reason in `failedToStartIn`. The two make opposite assumptions about it. The `manifestWriteFailed` case in `describe()` appends the detail after a colon and adds nothing, so it relies on the reason being a finished sentence. `failedToStartIn` always appends a full stop, and its comment asks that `reason` should come without one. Nothing in either place checks which form actually arrived.

With folder `/data/notes` and reason `Disk full`, `failedToStartIn` builds the detail `"/data/notes": Disk full.`, which is right. With reason `Disk full.` the present code builds `"/data/notes": Disk full..`, and with an empty reason it builds `"/data/notes": .`. In the marker message, the reason `The disk is full.` reads well, but `Disk full` leaves the sentence without an end, and an empty reason stops at `could not be written: `. A reason with a trailing line break carries that break into either text, and in `failedToStartIn` the full stop even lands on the next line.

The callers that I know of are mostly on the right side of this. `AudioRecorder.cpp` passes `userSentence(error)` to `manifestWriteFailed`, which should be a full sentence, and one test passes `Read-only file system` to `failedToStartIn`. The reason that `MicrophoneCapture.cpp` passes is probably a system error message, which still has to be checked. The form of such messages depends on the platform, so a request in a comment is a weak guarantee for a text that a person reads.

I could put the burden on the callers and have each one trim and punctuate its reason. That spreads a wording rule over several files, while the comment at the top says that the wording is fixed once at construction. It is better to accept any form here. `closeSentence` strips trailing spaces, tabs and line breaks, then adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. If nothing but white space was there, it returns an empty string.

The empty case needs more than punctuation, because the colon before the reason also has to go. `reasonEnding` therefore returns either a colon, a space and the closed reason, or just a full stop. Both messages use it, so they cannot drift apart again. For `/data/notes` the reasons `Disk full` and `Disk full.` now both give `"/data/notes": Disk full.`, and an empty reason gives `"/data/notes".`, which completes the sentence `The audio recorder could not start recording in "/data/notes".` An empty marker reason now gives `Audio was saved, but its completion marker could not be written.`

Where the tidying happens matters for `detail()`. For the marker failure I do it inside `describe()`, so the raw detail that is kept beside the kind remains the reason as given, and two errors whose reasons differ by a full stop still compare unequal. For the folder failure the detail is already a composed text with quotes and a full stop, so the tidied reason belongs in it. This means that `Disk full` and `Disk full.` for the same folder now give equal errors, because `operator==` compares the kind and the detail. I think that is right, since they describe the same failure, but it is a difference that a caller can observe.

The comment in the `failedToStart` case says that the detail brings its own final full stop. That stops being exact once a reason may keep its own exclamation mark or question mark, so it has to speak of a closing mark instead. The check there for an empty detail can stay: `failedToStartIn` always puts at least the quotes and a closing mark into the detail, so its errors always name the folder.

I only strip white space at the end of the reason. A line break in the middle belongs to the message, and rewriting the inside of a system's text would go further than ending the sentence needs. An ellipsis ends in a full stop, so it passes unchanged. The check knows just those three marks, which suits the English wording of the messages around it.

Tests should pin down both messages for four forms of reason: bare, already closed, blank, and ending in a line break. One case with a question mark or exclamation mark would guard against an extra full stop. It is also worth asserting that `manifestWriteFailed("Disk full").detail()` is still `Disk full` while `what()` ends in a full stop. The existing inputs `The disk is full.` and `Read-only file system` keep their present texts, because the first already has its mark and the second receives the one it got before.

@@ -3,6 +3,9 @@
  * The factories prepare the detail and the private constructor passes it through describe(), so
  * the wording is fixed once at construction. The kind and the raw detail are kept beside it for
  * callers that compare errors or need the detail alone.
+ *
+ * A reason comes from the system or from another error, so it may or may not bring its own full
+ * stop, and it may be blank. reasonEnding() makes the sentence end properly in each case.
  */
 #include "capture/RecordingError.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 
+// Makes `text` fit to end a sentence. A reason may arrive bare ("Disk full"), already closed
+// ("The disk is full."), or with the line break that some systems put after their messages.
+// Text of nothing but white space comes back empty.
+std::string closeSentence(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // An ellipsis ends in a full stop too, so it gets no other.
+    const char mark = text.back();
+    if (mark != '.' && mark != '!' && mark != '?') text += '.';
+    return text;
+}
+
+// The end of a sentence that gives a reason: a colon and the closed reason, or only the full stop
+// when the reason is blank, so that no colon is left with nothing behind it.
+std::string reasonEnding(const std::string& reason) {
+    const std::string closed = closeSentence(reason);
+    if (closed.empty()) return ".";
+    return ": " + closed;
+}
+
 std::string describe(RecordingError::Kind kind, const std::string& detail) {
     using Kind = RecordingError::Kind;
     // Without a default label, a compiler can warn when a new Kind has no sentence here.
@@ -20,7 +44,9 @@
             return "A recording named " + detail +
                    " already exists. Wait until the next minute or use a different course code.";
         case Kind::manifestWriteFailed:
-            return "Audio was saved, but its completion marker could not be written: " + detail;
+            // Only the sentence is tidied; the detail itself stays the reason as it was given.
+            return "Audio was saved, but its completion marker could not be written" +
+                   reasonEnding(detail);
         case Kind::missingMicrophoneUsageDescription:
             return "Add NSMicrophoneUsageDescription to the app's Info.plist before recording.";
         case Kind::microphonePermissionRequired:
@@ -32,8 +58,8 @@
         case Kind::failedToPrepare:
             return "The audio recorder could not prepare the output file.";
         case Kind::failedToStart:
-            // The detail brings its own final full stop from failedToStartIn(), so none is added
-            // here.
+            // The detail brings its own closing mark from failedToStartIn(), with or without a
+            // reason, so no full stop is added here.
             if (!detail.empty()) return "The audio recorder could not start recording in " + detail;
             return "The audio recorder could not start recording.";
         case Kind::recordingFailed:
@@ -65,8 +91,10 @@
 RecordingError RecordingError::failedToStartIn(const std::filesystem::path& folder,
                                                const std::string& reason) {
     // For folder /data/notes and reason "Disk full" the detail is "/data/notes": Disk full. with
-    // the quotes and the full stop, so `reason` should come without one.
-    return RecordingError(Kind::failedToStart, "\"" + folder.string() + "\": " + reason + ".");
+    // the quotes and the full stop. A reason that has its own full stop gives the same detail, and
+    // a blank one gives "/data/notes". without the colon.
+    return RecordingError(Kind::failedToStart,
+                          "\"" + folder.string() + "\"" + reasonEnding(reason));
 }
 
 RecordingError RecordingError::manifestWriteFailed(std::string reason) {
